band_bench times frames at five fixed positions and folds all of them into one median and one ratio. If bands are expensive in only one part of the demo, the summary can hide it, and there is no way to time another part without changing the source. Let the positions be given in seconds after ROUNDS on the command line, keeping the present five when none are given. Refuse a position that is not a number or lies outside the demo. Print each position's medians and ratio before the overall line, which keeps its form.

The benchmark answers one question: what do bands cost compared with drawing the frame whole? At present it draws at 20, 45, 65, 100 and 150 seconds, pushes each time into either `banded` or `whole`, and takes one median of each vector. The position a time came from is lost as soon as it is pushed.

That matters because the cost of a frame probably varies a lot over the demo. Suppose ROUNDS is 1, the whole frames take 4, 6, 10, 20 and 30 ms, and the banded ones take 4, 6, 10, 20 and 60 ms. Both medians are 10 ms, so the ratio prints as 1.000, although bands double the frame at 150 seconds. With the times kept per position, the row for 150 s shows a ratio of 2.000 and the overall line still says 1.000.

The second gap is the choice of positions. The array `seconds` is fixed in `main`, and only `argv[1]` is read. Running `band_bench 1 65` today ignores the 65 and reports 5 frames each way over the five built-in positions. Someone who wants to study one slow scene has to change the array and rebuild. After the change, the same command times 65 seconds only, prints one row for it, and ends with an overall line that counts 1 frame each way.

I keep ROUNDS as the first argument and take every argument after it as a position. This keeps `band_bench` and `band_bench 5` meaning what they mean now, and it needs no option parser in a program that has a single positional argument. The price is that ROUNDS must be written out whenever positions are given, which is acceptable for a small tool and is clear from the usage line. Arguments after the first used to be ignored and now count, so that is a visible difference.

A position needs stricter reading than `std::atoi` gives. `atoi` turns a word into 0, and a mistyped position would then quietly time the very start of the demo. I use `std::strtod` and require that something was read and that nothing is left over. An empty argument and `65x` are therefore both refused, while `12.5` is accepted.

The range needs a limit as well, because `frame_ms` converts the seconds to an `int32_t` sample position. The natural end is already in `demo/constants.h`: the master fade reaches 0 at `fade_end_samples`, which is 7203000. At 44100 samples per second that is about 163.33 seconds. I accept values from 0 up to but not including that end. Beyond it there is presumably nothing left worth timing, and the limit also keeps the conversion far from overflow. Writing the test as two comparisons that must both hold refuses NaN and infinity too.

For example, `band_bench 5 200` today runs the five usual positions and prints a summary of 25 frames each way, with no hint that 200 had no effect. Afterwards it names the argument 200 and the allowed range on standard error and returns 2, the same status as a bad ROUNDS. The arguments are checked before `offscreen_gl_init`, so a typing mistake costs no GL context.

The times now live with their position in a small struct that holds the seconds and the two vectors. I considered keeping the flat vectors and working out the position from the index modulo the number of positions. That would work, but it ties the report to the order of the measuring loop. The struct lets the loop keep its order: rounds on the outside, positions inside, and banded directly before whole at each position. A slow drift of the machine is then still spread over the positions rather than falling on one of them.

The warm-up has to change with this. It now draws one frame each way at `seconds[0]` only, because the driver builds its code at the first draw. The demo has a second program for frames whose slide is blank, so a later position may be the first to use a program that the warm-up never touched. With 25 frames in one median, a single slow first draw hardly shows. With one round and a median per position, that draw would be the whole result for its row. I therefore warm up at every position in the list, which by default means ten untimed frames instead of two.

The report is printed after the check for a dropped copy, so no rows appear for a run in which the copy was rejected as too slow. Each row gives the position with `%g`, so 20 prints as `20` and 12.5 as `12.5`, followed by the two medians and their ratio. The overall vectors are then filled from the per-position ones, and the final `printf` stays as it is. Anything that reads the last line of the output finds the same form, but anything that expects exactly one line will see the extra rows.

A single requested position gives a row and an overall line with the same numbers. I leave that repetition in, since a special case would make the output harder to predict. A position given twice likewise gives two rows, which can even be useful as a rough view of the noise. The header comment has to describe the new arguments, the default positions and the rows, because it is the only documentation the tool carries.

The timings themselves cannot be pinned in a test, but the shape of a run can. A run without arguments should print five rows in the order 20, 45, 65, 100 and 150, then the overall line with 25 frames each way. `band_bench 2 0 12.5` should print two rows and count 4 frames. The arguments `-1`, `abc`, `65x` and `163.34` in the place of a position should each return 2 and print nothing on standard output, while `163.3` should be accepted.

@@ -2,11 +2,14 @@
 // copy of the built-in program (so not the built-in one, which is drawn
 // whole) at 1280x720 on the offscreen context, drawn in bands as a windowed
 // run draws them and drawn whole, alternately at the same positions. Prints
-// the median milliseconds of a frame each way and their ratio.
+// the median milliseconds of a frame each way and their ratio, a line for
+// each position and then one over all of them.
 //
-//   band_bench [ROUNDS]
+//   band_bench [ROUNDS [SECONDS...]]
 //
-// ROUNDS (default 5) frames each way at each of five positions.
+// ROUNDS (default 5) frames each way at each position. SECONDS are the
+// positions, counted from the start of the demo and before its master fade
+// reaches 0; without them 20, 45, 65, 100 and 150.
 #include "app/workbench/live.h"
 #include "camera/camera.h"
 #include "demo/constants.h"
@@ -32,6 +35,24 @@
     return false;
 }
 
+// Where the master fade reaches 0: positions lie before it.
+static constexpr double end_seconds = static_cast<double>(fade_end_samples) / sample_rate;
+
+// One position and the milliseconds of the frames drawn there each way.
+struct PositionTimes {
+    double seconds;
+    std::vector<double> banded, whole;
+};
+
+// A position from the command line. False when the text is not a number
+// from 0 to below end_seconds.
+static bool read_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0 && seconds < end_seconds;
+}
+
 static double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -42,8 +63,18 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: band_bench [ROUNDS]\n");
+        std::fprintf(stderr, "usage: band_bench [ROUNDS [SECONDS...]]\n");
         return 2;
+    }
+    std::vector<PositionTimes> positions;
+    for (int i = 2; i < argc; ++i) {
+        double at = 0.0;
+        if (!read_seconds(argv[i], at)) {
+            std::fprintf(stderr, "band_bench: %s: not a position from 0 to below %.2f seconds\n",
+                         argv[i], end_seconds);
+            return 2;
+        }
+        positions.push_back({at, {}, {}});
     }
     std::string error;
     if (!offscreen_gl_init(screen_width, screen_height, OffscreenFormat::rgba8, error)) {
@@ -72,8 +103,9 @@
         std::fprintf(stderr, "band_bench: the copy was not taken\n");
         return 1;
     }
-    const double seconds[] = {20.0, 45.0, 65.0, 100.0, 150.0};
-    std::vector<double> banded, whole;
+    if (positions.empty())
+        for (double at : {20.0, 45.0, 65.0, 100.0, 150.0})
+            positions.push_back({at, {}, {}});
     const auto frame_ms = [&](double at, bool bands) {
         live_bound_draws(bands ? never_stop : nullptr);
         glFinish();
@@ -83,16 +115,27 @@
         return static_cast<double>(mono_now_ns() - began) / 1e6;
     };
     // One frame each way first: the driver builds its code at the first draw.
-    frame_ms(seconds[0], true);
-    frame_ms(seconds[0], false);
+    // At every position, as a blank slide is drawn with a program of its own.
+    for (const PositionTimes& p : positions) {
+        frame_ms(p.seconds, true);
+        frame_ms(p.seconds, false);
+    }
     for (int r = 0; r < rounds; ++r)
-        for (double at : seconds) {
-            banded.push_back(frame_ms(at, true));
-            whole.push_back(frame_ms(at, false));
+        for (PositionTimes& p : positions) {
+            p.banded.push_back(frame_ms(p.seconds, true));
+            p.whole.push_back(frame_ms(p.seconds, false));
         }
     if (live_has_error()) {
         std::fprintf(stderr, "band_bench: the copy was dropped as too slow\n");
         return 1;
+    }
+    std::vector<double> banded, whole;
+    for (const PositionTimes& p : positions) {
+        const double at_b = median(p.banded), at_w = median(p.whole);
+        std::printf("at %g s: in bands %.1f ms, whole %.1f ms, ratio %.3f\n",
+                    p.seconds, at_b, at_w, at_b / at_w);
+        banded.insert(banded.end(), p.banded.begin(), p.banded.end());
+        whole.insert(whole.end(), p.whole.begin(), p.whole.end());
     }
     const double b = median(banded), w = median(whole);
     std::printf("%zu frames each way at 1280x720: in bands %.1f ms, whole %.1f ms (median), ratio %.3f\n",
